PendingFacetsActive::prepare can write a FACETS.ACTIVE that does not load back. It keeps an unchanged FACETV file although the file is marked for deletion, is held open in a permanent folder, has a name the index does not accept, or is already used by an earlier record. Payload facets in these four cases should get a new FACETV file of their own. prepare should also fail, before writing the temporary file, when the index text is larger than kMaxFacetsActiveBytes or lacks a line. This matters because a bad index costs the entry. The index format stays as it is.

The job of prepare is to produce an index that can be read back later, together with the FACETV files it names. The decision whether a payload facet can keep its present file is made in facetvFileCurrent. Today that function asks whether the record has a hash, whether the backing is a disk backing with a file name starting with "FACETV.", whether the file lies directly in this folder, and whether its size and hash match the record. All of these questions are about the file as it is at this moment. None of them asks whether the file will still be there, or be acceptable, when the index is read.

That matters because of what happens on load. readFacetsActive treats an index that names a missing FACETV file as one that breaks a rule, and the history loader removes folders it classifies as invalid. So a wrong answer here can cost the whole entry and not just one facet.

The first gap is a backing that is marked for deletion. DiskFacetBacking deletes its file in the destructor when markedForDeletion is true. A state can probably contain such a backing when a facet is dropped and its record then comes back through an older state. Take a permanent entry with a payload record in slot 2 named CF_HTML, 120 bytes, with a matching hash, whose backing is FACETV.2.CF_HTML and is marked. Under the present condition the function returns true, so the index line names FACETV.2.CF_HTML, and the file disappears as soon as the last owner of the backing lets go. With the new check the function returns false, the facet is copied, and the index names the copy.

The second gap is a held file in a permanent folder. A held file is open with delete-on-close, so it goes when the handle closes, even if the process dies. In a session-only folder that is the intended lifetime, because the index goes with the program too. In a permanent folder the index outlives the handle. The rule therefore depends on the storage class, which prepare already has as hold: when hold is true a held file may stay, otherwise it may not. Changing the storage class probably makes held files permanent first, but this function is where the index commits to a file name, so the check belongs here.

I considered calling unmarkForDeletion or keepFile on the existing backing instead of copying. Both change a backing that other states may share, and they do so before commit, so an abandoned save would have to restore the old condition. A copy leaves the old backing alone, and the new file goes into m_created, which already covers the abandoned case. The price is one extra write in a situation that should be rare.

The third gap is the name. The present test is only a prefix test with rfind. EntryFolderNames.h already declares isAcceptedFacetvName for exactly this question: the name must have at least one character after "FACETV." and consist of ASCII letters, digits, '-', '.', '_' or '%' escapes. A file called "FACETV.a b" passes the prefix test today, although its space is not an accepted character. With the shared rule it is not kept, and the facet is copied under a name made by facetvFileName. I use the declared function and do not repeat the rule, so that the writer and the rule cannot drift apart.

The fourth gap is two records with one file. In memory a single shared backing can serve both. After a load each record probably has its own backing for the same path, and marking one of them for deletion would then take the file away from the other. So a file stays only with the first payload record that uses it. If slots 1 and 3 both point to FACETV.1.A, slot 1 keeps it and slot 3 gets its own copy. The comparison uses paths with equalsNoCase, as the folder check does, and not backing pointers, because two backings can already refer to one file.

The order of the loop makes the earlier-record check simple. prepare works through the copied records by ascending slot, so when slot 3 is examined, slots 0 to 2 already have their final backings. An earlier record whose file was replaced by a copy no longer counts as a user of the old file. The winner and records that are not payloads are skipped, because the index names no file for them. The nested scan is quadratic, but prepare accepts at most kMaxFacetSlots records, which is 40.

All the new questions are cheap compared with reading a file, so I ask them before hashFile. A facet that has to be copied anyway is then not hashed on disk first. The size and hash comparison at the end keeps its meaning, and an unchanged, unmarked file with an accepted name that is not held in a permanent folder and has no earlier user stays where it is.

The last gap is the text itself. The header sets kMaxFacetsActiveBytes to 1048576, but buildText never looks at it. It also appends the result of StringPrintf(...).getValue() directly to a std::string, which is undefined behaviour if formatting ever gives a null value. I want one place that takes each line and remembers whether anything went wrong, so that buildText can stay a plain sequence of lines without a test after each one. A small class that owns the std::string does this. Once a line is empty or does not fit, it takes no more lines and reports that the text is not whole.

The limit is inclusive. If the text has 1048570 bytes and the next line has 20, the sum is 1048590 and the text is refused, whereas a text that ends at exactly 1048576 bytes is accepted. Today both are written. I refuse an oversized index rather than shorten it, because leaving out records would change the facet set and disagree with the count line. With ordinary format names the limit is far away, so this only guards the extreme case.

The refusal comes after the FACETV files exist, because the text needs their names, but before the temporary file is written. prepare then returns false as it does for its other failures. The callers already test that result, and the files made so far are in m_created for the destructor. The bytes of a valid index do not change, since every format string stays the same. The std::string now goes straight to writeWholeFile, without the extra copy into a String.

Tests should cover each reason for a copy separately: a marked backing, a held file in a permanent folder, a name with a space, and two records sharing a file. In each case written() should point to a different file from the one that was refused, and the original backing should keep its mark or handle. Two opposite cases are just as important: a held file in a session-only folder stays, and a permanent entry with only good files creates nothing and gets back the same state object. A state with a very long facet name should make prepare return false and leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Writes FACETS.ACTIVE, the index of an entry's facets, in two steps. PendingFacetsActive::prepare
- * hashes the MAIN file and copies each payload facet that lacks a current FACETV file into a new
- * one, skipping the winner. It then builds the index text and writes it to a temporary file.
+ * hashes the MAIN file and copies each payload facet into a new FACETV file, skipping the winner
+ * and the facets whose FACETV file can stay: it is unchanged, the index may name it, no earlier
+ * record uses it, and it is not going to be deleted while the index is in force. It then builds
+ * the index text, which must be whole and within the size limit, and writes it to a temporary file.
  * commit puts that temporary in place of FACETS.ACTIVE. If the object is destroyed without a
  * commit, it deletes the temporary and marks the new FACETV files for deletion.
  * noteIndexedFacetState keeps the indexed state for permanent entries only.
@@ -34,16 +36,52 @@
     return StringFromPieces(folder, "\\", name);
 }
 
-// The FACETV file of a record that may stay as it is: a disk backing of a
-// FACETV file of this folder whose size and hash still match the record.
-bool facetvFileCurrent(const FacetRecord& record, const char* folder)
-{
-    // Only a disk backing qualifies: a file named "FACETV.*", lying directly in this folder
-    // (compared case-insensitively), with a recorded hash. The file is hashed again, and both its
-    // size and its hash must match the record.
-    DiskFacetBacking* disk = asDiskBacking(record.backing);
-    if (!disk || !record.hasHash || std::string(disk->fileName()).rfind("FACETV.", 0) != 0 ||
+// The disk backing of a record when FACETS.ACTIVE may name its file: a file
+// with an accepted FACETV name, lying directly in this folder. Null otherwise.
+const DiskFacetBacking* nameableFacetvFile(const FacetRecord& record, const char* folder)
+{
+    const DiskFacetBacking* disk = asDiskBacking(record.backing);
+    // The folder is compared case-insensitively.
+    if (!disk || !isAcceptedFacetvName(disk->fileName()) ||
         !disk->path().equalsNoCase(folderFile(folder, disk->fileName()).getValue()))
+        return nullptr;
+    return disk;
+}
+
+// Whether the file lasts as long as an index that names it.
+bool facetvFileStays(const DiskFacetBacking& disk, bool hold)
+{
+    // A marked file goes with its backing. A held file goes when its handle closes, which is right
+    // only in a session-only folder (hold), where the index goes with the program too.
+    return !disk.markedForDeletion() && (hold || !disk.isHeld());
+}
+
+// Whether a payload record before this slot has the same file. Each record
+// needs its own: once loaded again, dropping one facet deletes its file.
+bool usedByEarlierRecord(const std::vector<FacetRecord>& records, int slot, int winner, const DiskFacetBacking& disk)
+{
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        const FacetRecord& record = records[static_cast<size_t>(earlier)];
+        if (earlier == winner || record.type != FacetPayload)
+            continue;
+        const DiskFacetBacking* other = asDiskBacking(record.backing);
+        if (other && other->path().equalsNoCase(disk.path().getValue()))
+            return true;
+    }
+    return false;
+}
+
+// The FACETV file of a record that may stay as it is: one the index may name
+// and rely on, whose size and hash still match the record. The records before
+// the slot must have their final backings already.
+bool facetvFileCurrent(const std::vector<FacetRecord>& records, int slot, int winner, const char* folder, bool hold)
+{
+    const FacetRecord& record = records[static_cast<size_t>(slot)];
+    const DiskFacetBacking* disk = nameableFacetvFile(record, folder);
+    // The file is hashed again only when nothing else rules it out. Both its size and its hash
+    // must then match the record.
+    if (!disk || !record.hasHash || !facetvFileStays(*disk, hold) ||
+        usedByEarlierRecord(records, slot, winner, *disk))
         return false;
     uint64_t size = 0;
     uint64_t hash = 0;
@@ -83,27 +121,50 @@
     return false;
 }
 
-String buildText(const FacetState& state, const MainFileInfo& main, uint32_t type, uint64_t mainBytes,
-                 uint64_t mainHash)
+// The text of an index, built line by line. A line that is empty (it could
+// not be formatted) or would exceed kMaxFacetsActiveBytes leaves the text
+// incomplete for good; such a text must not be written.
+class IndexText
+{
+public:
+    void add(const String& line)
+    {
+        const size_t length = static_cast<size_t>(line.len());
+        if (length == 0 || m_text.size() + length > static_cast<size_t>(kMaxFacetsActiveBytes))
+            m_whole = false;
+        if (m_whole)
+            m_text.append(line.getValue(), length);
+    }
+
+    bool isWhole() const { return m_whole; }
+    const std::string& value() const { return m_text; }
+
+private:
+    std::string m_text = kFacetsActiveFirstLine;
+    bool m_whole = true;
+};
+
+IndexText buildText(const FacetState& state, const MainFileInfo& main, uint32_t type, uint64_t mainBytes,
+                    uint64_t mainHash)
 {
     const String mainName = escapeFolderText(main.formatName.getValue());
-    std::string text = kFacetsActiveFirstLine;
+    IndexText text;
     // The state id, winner slot, MAIN's slot, type, name, size and hash, and the record count come
     // first, each on its own line.
-    text += StringPrintf("state=%llu\n", static_cast<unsigned long long>(state.id())).getValue();
-    text += StringPrintf("winner=%d\n", state.winner()).getValue();
-    text += StringPrintf("main-slot=%d\n", main.slot).getValue();
-    text += StringPrintf("main-type=%u\n", type).getValue();
-    text += StringPrintf("main-name=%s\n", mainName.getValueSafe()).getValue();
-    text += StringPrintf("main-bytes=%llu\n", static_cast<unsigned long long>(mainBytes)).getValue();
-    text += StringPrintf("main-hash=%016llx\n", static_cast<unsigned long long>(mainHash)).getValue();
-    text += StringPrintf("count=%d\n", state.count()).getValue();
+    text.add(StringPrintf("state=%llu\n", static_cast<unsigned long long>(state.id())));
+    text.add(StringPrintf("winner=%d\n", state.winner()));
+    text.add(StringPrintf("main-slot=%d\n", main.slot));
+    text.add(StringPrintf("main-type=%u\n", type));
+    text.add(StringPrintf("main-name=%s\n", mainName.getValueSafe()));
+    text.add(StringPrintf("main-bytes=%llu\n", static_cast<unsigned long long>(mainBytes)));
+    text.add(StringPrintf("main-hash=%016llx\n", static_cast<unsigned long long>(mainHash)));
+    text.add(StringPrintf("count=%d\n", state.count()));
     for (int slot = 0; slot < state.count(); ++slot) {
         const FacetRecord& record = *state.record(slot);
         // The winner's record is a fixed line that reuses the main name and no file ("-"), since
         // its bytes are in MAIN, described by the main- keys.
         if (slot == state.winner()) {
-            text += StringPrintf("record=%d|1|0|%016llx|0|%s|-\n", slot, 0ULL, mainName.getValueSafe()).getValue();
+            text.add(StringPrintf("record=%d|1|0|%016llx|0|%s|-\n", slot, 0ULL, mainName.getValueSafe()));
             continue;
         }
         const bool payload = record.type == FacetPayload;
@@ -114,12 +175,11 @@
         const uint64_t bytes = record.type == FacetNameOnly ? 0 : record.bytes;
         const uint64_t hash = record.type == FacetNameOnly ? 0 : record.hash;
         const int hasHash = record.type == FacetNameOnly ? 0 : (record.hasHash ? 1 : 0);
-        text += StringPrintf("record=%d|%u|%llu|%016llx|%d|%s|%s\n", slot, record.type,
-                             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(hash), hasHash,
-                             escapeFolderText(record.name.getValue()).getValueSafe(), file.getValueSafe())
-                    .getValue();
-    }
-    return String(text.c_str());
+        text.add(StringPrintf("record=%d|%u|%llu|%016llx|%d|%s|%s\n", slot, record.type,
+                              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(hash), hasHash,
+                              escapeFolderText(record.name.getValue()).getValueSafe(), file.getValueSafe()));
+    }
+    return text;
 }
 
 } // namespace
@@ -158,14 +218,16 @@
     if (hashFile(main.path.getValue(), &mainBytes, &mainHash) != FileHashOk)
         return false;
 
-    // For session-only folders, new FACETV files are created with hold set.
+    // For session-only folders, new FACETV files are created with hold set. In a permanent folder
+    // a facet whose file is still held is copied into one that is not.
     const bool hold = entry.storageClass == StorageClass::SessionOnly;
     // The call works on a copy of the records, so the given state is not changed. New backings go
     // into the copy.
     std::vector<FacetRecord> records = state->records();
     for (int slot = 0; slot < static_cast<int>(records.size()); ++slot) {
         FacetRecord& record = records[static_cast<size_t>(slot)];
-        if (slot == state->winner() || record.type != FacetPayload || facetvFileCurrent(record, folder))
+        if (slot == state->winner() || record.type != FacetPayload ||
+            facetvFileCurrent(records, slot, state->winner(), folder, hold))
             continue;
         // A failure returns with the files made so far listed in m_created, and the destructor
         // marks them for deletion.
@@ -177,9 +239,12 @@
     std::shared_ptr<FacetState> next = m_created.empty() ? state : rebuildFacetStateKeepingId(*state, std::move(records));
     if (!next)
         return false;
-    const String text = buildText(*next, main, entry.typeCode(), mainBytes, mainHash);
+    const IndexText text = buildText(*next, main, entry.typeCode(), mainBytes, mainHash);
+    // An index that is cut short or too large would not load again, so the old one stays.
+    if (!text.isWhole())
+        return false;
     const String temporary = folderTemporaryPath(folder, kFacetsActiveName);
-    if (!writeWholeFile(temporary.getValue(), text.getValue(), text.len(), true))
+    if (!writeWholeFile(temporary.getValue(), text.value().data(), static_cast<int64_t>(text.value().size()), true))
         return false;
     // m_written being set is what makes a second prepare refuse.
     m_temporary = temporary;
